Six `l7prot` subcommands (`list`, `add`, `edit`, `delete`, `test` and `defaults`) each open with their own copy of the check that L7 rate limiting is enabled. A new subcommand that omits this line would quietly work on a disabled service. `add` and `edit` also end with the same four statements that report the resulting rule.

State the enabled check in one place and the shared ending of `add` and `edit` in one place, so that an action holds its own steps. Output, error texts and the order of checks must stay as they are, and `service` must remain usable while the service is disabled.

The actions of `list`, `add`, `edit`, `delete`, `test` and `defaults` all begin with the same statement: they call `RequireEnabled(*m)` and return its status if it failed. The rule behind it is simple, but it lives in six lambdas and depends on each author remembering it. The compiler has no opinion on an action that leaves the line out, because `RequireEnabled` is an ordinary function and nothing connects it to the `run` member.

An omission would also be hard to notice. With the service enabled, which is the usual state when someone tries out a new subcommand, the action behaves correctly either way. The difference appears when the switch is off, and then the command does its work where its neighbours answer with the `service_disabled` text.

The second repetition is smaller. `AddCmd` and `EditCmd` both store the manager's answer in `r`, return its error if there is one, print `RuleObject(*r)` as JSON and return success. The two commands differ in their arguments and in the manager call, but what they do with a `Result<Rule>` is identical, and it should stay identical because operators get the same JSON form from both.

For the check, I want a function that produces the `run` value itself. `WhenEnabled` takes the shared pointer to the manager and the subcommand's own action, and returns a `RunFunc` that reads the switch first and calls the action only if the service is on. The requirement then stands on the line that assigns `cmd->run`, and the action's body starts with its own work.

I fold the body of `RequireEnabled` into `WhenEnabled` and do not keep both. If the old function stayed, there would be two ways to ask for the same thing, and a later author could again write the check by hand inside an action. With the body in one place, the distinction between a switch that cannot be read and a switch that is off is also made right where the action is started.

The action receives the manager as a `Manager&` parameter and captures nothing. I could let each lambda keep capturing `m` and only wrap it, which would touch fewer statements. But then every guarded command would hold the pointer twice, once in the wrapper and once in the action. Passing the reference also has a practical benefit: a lambda of this shape does not fit `RunFunc`, which takes just a command and its arguments, so assigning it to `cmd->run` without `WhenEnabled` does not compile. That turns the forgotten check into a build error for anyone who follows the pattern of the neighbouring commands.

Lifetime is not a concern with the reference. The returned function captures the `shared_ptr` by value, as the lambdas do today, so the manager lives at least as long as the command that can call it. The reference is used during the call only. I name the parameter `mgr` because the builder's own parameter is already called `m`, and reusing that name inside the lambda would shadow it.

Another option is to perform the check once for the whole group, before any subcommand runs. That does not work here, because the comment on `RequireEnabled` says that `service` must not go through it: otherwise a disabled service could not be enabled again from this command line. A group-wide check would need an exception for one name, which is worse than having each command state its need. `service` therefore keeps a plain `run`, and the new comment on `WhenEnabled` repeats the reason.

For the shared ending I use a small helper, `PrintRuleResult`, that takes the `Result<Rule>` and returns a `Status`. `add` and `edit` can then end with a single return statement around the manager call. I leave `test` out of it. `GetRule` gives a pair of a rule and a found flag, and a rule that is not found leads to the note about the defaults, so its ending has a different shape and would have to build a `Result` just to have it unpacked again.

The order of steps is what has to be preserved most carefully. Take `l7prot edit abc '{}'` on a disabled service. Today `RequireEnabled` fails first, so the operator sees the `service_disabled` text and `abc` is never parsed. With the wrapper, `ServiceEnabled()` yields false, the same text is returned and the action is not called at all. With the service enabled, both forms go on to `ParseRuleIdArg("abc")` and return its error before they look at the payload.

A successful case behaves the same way. For `l7prot add '{"ips":["10.0.0.0/24"]}'` on an enabled service, the present lambda checks the outer shape, calls `CreateRule` with the text as written and prints the returned rule. The new one makes the same calls with the same argument, and `PrintRuleResult` prints the same object. If `CreateRule` fails, its error is passed to `Fail` unchanged in both forms, so the text, the kinds and any cause reach the caller intact. `delete` still returns the status of `DeleteRule` directly and prints nothing.

The switch is still read once per invocation and before anything else in the action. If `ServiceEnabled()` itself returns an error, that error is what comes back, not the `service_disabled` text. The wording of that text stays the same character for character, since operators see it and scripts may match on it. Only its indentation in the source changes, because it now sits inside a lambda.

The comment at the top of the file needs attention too. It says that the action captures the manager and that an action first checks whether the service is enabled. Neither describes the new structure, so I reword those sentences to say that `WhenEnabled` puts the check in front of every action but that of `service`. `L7ProtCmd` keeps its signature, so the root command, which attaches the group when it has a manager, is unaffected.

Tests should pin down behaviour and not the helper. With the service disabled, each of the six subcommands should fail with the `service_disabled` text even when its arguments are malformed, while `service enable` should succeed. A manager whose `ServiceEnabled()` fails should have that error returned unchanged. For `add` and `edit`, one success and one manager error each are enough to hold the common ending in place. Existing tests probably cover part of this already, and they should pass without modification, since nothing that an operator can observe is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the `l7prot` command group, through which an operator lists, changes and tries out
  * rate-limit rules, their defaults and the service switch. L7ProtCmd hands each subcommand a
- * shared pointer to one Manager, which the action captures and calls. An action first checks that
- * the service is enabled (`service` itself does not), then validates any arguments, asks the
- * manager and prints what there is to show through the output cap, as JSON, a table or a note.
+ * shared pointer to one Manager, whose calls do the work. WhenEnabled puts the check that the
+ * service is enabled in front of every action but that of `service`; an action then validates any
+ * arguments, asks the manager and prints what there is to show through the output cap, as JSON, a
+ * table or a note.
  * Errors are returned and left to Command::Execute to print.
  */
 #include "internal/cmdtree/l7prot_cmd.h"
@@ -52,17 +53,31 @@
 
 void PrintJson(Command& c, const Json& j) { clirpc::WriteCappedJson(c.Out(), j); }
 
-// Two different failures come out of this: the switch could not be read, or it is off. `service`
-// must not call it, or a disabled service could not be enabled again from here.
-Status RequireEnabled(Manager& m) {
-  auto on = m.ServiceEnabled();
-  if (!on) return Fail(on.error());
-  if (!*on) {
-    return Fail(
-        "service_disabled: L7 rate limiting is disabled on this server; enable it with `l7prot "
-        "service enable`");
-  }
+// How add and edit end: the rule the manager gave back as JSON, or the manager's error.
+Status PrintRuleResult(Command& c, const vigil::Result<l7prot::Rule>& r) {
+  if (!r) return Fail(r.error());
+  PrintJson(c, RuleObject(*r));
   return {};
+}
+
+// The work of a subcommand that needs the service enabled. It takes the manager as a parameter, so
+// it does not fit Command::run until WhenEnabled has put the check in front of it.
+using EnabledAction = std::function<Status(Manager& mgr, Command& c, const Args& args)>;
+
+// The run function that checks the service switch and then does `action`. Two different failures
+// come out of the check: the switch could not be read, or it is off. `service` must not use this,
+// or a disabled service could not be enabled again from here.
+RunFunc WhenEnabled(std::shared_ptr<Manager> m, EnabledAction action) {
+  return [m, action = std::move(action)](Command& c, const Args& args) -> Status {
+    auto on = m->ServiceEnabled();
+    if (!on) return Fail(on.error());
+    if (!*on) {
+      return Fail(
+          "service_disabled: L7 rate limiting is disabled on this server; enable it with `l7prot "
+          "service enable`");
+    }
+    return action(*m, c, args);
+  };
 }
 
 // The argument must be a JSON object (or null); it is passed on as written.
@@ -131,9 +146,8 @@
   auto cmd = std::make_unique<Command>("list", "List rules in evaluation order (first match wins)");
   cmd->args = NoArgs();
   cmd->AddBoolFlag("json", "output rules as JSON");
-  cmd->run = [m](Command& c, const Args&) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
-    auto rules = m->ListRules();
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command& c, const Args&) -> Status {
+    auto rules = mgr.ListRules();
     if (!rules) return Fail(rules.error());
     if (c.BoolFlag("json")) {
       // Has to start as an array: a default Json is null, and with no rules the output would be
@@ -144,11 +158,11 @@
       return {};
     }
     // Read for the table alone; the JSON form shows the stored fields and needs no defaults.
-    auto d = m->Defaults();
+    auto d = mgr.Defaults();
     if (!d) return Fail(d.error());
     clirpc::WriteCapped(c.Out(), RuleTable(*rules, *d) + "\n");
     return {};
-  };
+  });
   return cmd;
 }
 
@@ -221,16 +235,12 @@
       "add <payload-json>", "Add a rule (created active; appended last in evaluation order)",
       kAddHelp);
   cmd->args = ExactArgs(1);
-  cmd->run = [m](Command& c, const Args& args) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command& c, const Args& args) -> Status {
     // Looks at the outer shape only; the manager gets the text itself, and its error becomes the
     // command's.
     if (auto st = JsonObjectArg(args[0]); !st) return st;
-    auto r = m->CreateRule(args[0]);
-    if (!r) return Fail(r.error());
-    PrintJson(c, RuleObject(*r));
-    return {};
-  };
+    return PrintRuleResult(c, mgr.CreateRule(args[0]));
+  });
   return cmd;
 }
 
@@ -238,31 +248,26 @@
   auto cmd = std::make_unique<Command>("edit <id> <payload-json>",
                                        "Edit a rule by id (partial update)", kEditHelp);
   cmd->args = ExactArgs(2);
-  cmd->run = [m](Command& c, const Args& args) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command& c, const Args& args) -> Status {
     auto id = ParseRuleIdArg(args[0]);
     if (!id) return Fail(id.error());
     if (auto st = JsonObjectArg(args[1]); !st) return st;
     // The payload goes on as text, which keeps an omitted field distinct from one set to "" or
     // null; kEditHelp gives these different meanings.
-    auto r = m->UpdateRule(*id, args[1]);
-    if (!r) return Fail(r.error());
-    PrintJson(c, RuleObject(*r));
-    return {};
-  };
+    return PrintRuleResult(c, mgr.UpdateRule(*id, args[1]));
+  });
   return cmd;
 }
 
 std::unique_ptr<Command> DeleteCmd(std::shared_ptr<Manager> m) {
   auto cmd = std::make_unique<Command>("delete <id>", "Delete a rule by id (idempotent)");
   cmd->args = ExactArgs(1);
-  cmd->run = [m](Command&, const Args& args) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command&, const Args& args) -> Status {
     auto id = ParseRuleIdArg(args[0]);
     if (!id) return Fail(id.error());
     // Success prints nothing; the status alone is the answer.
-    return m->DeleteRule(*id);
-  };
+    return mgr.DeleteRule(*id);
+  });
   return cmd;
 }
 
@@ -307,8 +312,7 @@
   cmd->args = ExactArgs(2);
   // Asks the manager with a made-up request that carries a source address and a host, then turns
   // the rule id in the result back into the full rule.
-  cmd->run = [m](Command& c, const Args& args) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command& c, const Args& args) -> Status {
     const std::string& source = args[0];
     // Has to stay ahead of the slash branch below, which dereferences the result of ParseIPOrCIDR
     // on the strength of this check.
@@ -329,11 +333,11 @@
     // The request wrapper reads the host as an authority: an IPv6 literal needs its brackets.
     req.request_host = host->find(':') == std::string::npos ? *host : "[" + *host + "]";
     const wraps::WrappedRequestInfo view(req);
-    const auto result = m->PeekAction(view);
+    const auto result = mgr.PeekAction(view);
     // Id 0 means that no rule matched. When GetRule's second value is false there is no rule to
     // print, and control falls through to the note about the defaults.
     if (result.RuleID != 0) {
-      auto rule = m->GetRule(result.RuleID);
+      auto rule = mgr.GetRule(result.RuleID);
       if (!rule) return Fail(rule.error());
       if (rule->second) {
         PrintJson(c, RuleObject(rule->first));
@@ -342,7 +346,7 @@
     }
     clirpc::WriteCapped(c.Out(), "No matching rule, default settings will be applied\n");
     return {};
-  };
+  });
   return cmd;
 }
 
@@ -370,21 +374,20 @@
   auto cmd = std::make_unique<Command>(
       "defaults [payload-json]", "Show or set the default rate limiting settings", kDefaultsHelp);
   cmd->args = MaximumNArgs(1);
-  cmd->run = [m](Command& c, const Args& args) -> Status {
-    if (auto st = RequireEnabled(*m); !st) return st;
+  cmd->run = WhenEnabled(m, [](Manager& mgr, Command& c, const Args& args) -> Status {
     // Setting and showing meet in d, so both end in the same error path and print the same four
     // fields.
     vigil::Result<l7prot::DefaultsSettings> d;
     if (!args.empty()) {
       if (auto st = JsonObjectArg(args[0]); !st) return st;
-      d = m->SetDefaults(args[0]);
+      d = mgr.SetDefaults(args[0]);
     } else {
-      d = m->Defaults();
+      d = mgr.Defaults();
     }
     if (!d) return Fail(d.error());
     clirpc::WriteCapped(c.Out(), L7DefaultsJson(*d) + "\n");
     return {};
-  };
+  });
   return cmd;
 }
 
